The height-map parallax test checks that each eye sees the white stripe where its height puts it. It can pass when no stripe is there: an evenly grey row counts as a stripe exactly where one is expected, and a grey ground hides a small misplacement. The test should fail in both cases, because it guards the per-eye shift of height-map layers.

For each row and eye, the test works out the expected stripe position `x`, then takes a centroid of the eye's channel over the 17 columns from `int(x) - 8` to `int(x) + 8`. The weights are the raw channel levels. The window is centred on the expected answer, so any level shared by all columns pulls the centroid towards `int(x) + 0.5`, which is always within half a pixel of `x`. The only guard is `ASSERT_GT(weight, 200)`, and a uniform grey row passes it easily.

Take `x` = 100.3 and a row that is level 64 everywhere, as it could be if the layer were not drawn over a grey ground. The present loop gives a weight of 17 times 64, which is 1088, and a centroid of 100.5, so both checks pass without a stripe. Now take `x` = 100.5 with ground level 64 and a stripe of level 255 in columns 101 to 103, whose true centre is 102.5. The raw centroid is about 101.19, which is inside the tolerance of 1.0 although the stripe is two pixels off.

I want to weigh each column by how far it rises above the darkest column in the window. In the first example the weight becomes 0 and `ASSERT_GT` fails. In the second the centroid becomes 102.5 and `EXPECT_NEAR` fails. For a correct picture, white on black, the darkest level should be 0, so the weight and the centroid stay what they are today. Four columns at 255 from 99 to 102, for instance, give a weight of 1020 and a centre of 101 either way.

Raising the threshold of 200 would not be enough: it would reject some grey levels and still accept brighter ones, and it would leave the pull towards the window's middle in place. Widening the window would keep the same symmetry and could take in a neighbouring stripe. Subtracting the darkest level deals with both effects and lets me keep the threshold and the tolerance as they are. It needs one pass to find the darkest level and another for the centroid, so I put the measurement in a fixture helper, `MeasureStripe`, beside `FirstColumn`. It takes a half-open column range like that function, which is why the call ends at `int(x) + 9` to cover the same 17 columns.

A row with no contrast has no centroid, so the helper must not divide by zero. It returns a centre of -1 with a weight of 0, and the weight assertion stops the test before the centre is compared. The weight can only be equal to or smaller than before, so that assertion becomes stricter and never looser. The measured channel stays red for eye 0 and green for eye 1. Only the test's measurement changes, so I expect the drawing as it stands to keep passing, though that still has to be confirmed by running it.

@@ -129,6 +129,25 @@
     for (int x = x0; x < x1; ++x)
       if (At(px, x, y) == colour) return x;
     return -1;
+  }
+
+  // A bright stripe in row y, columns [x0, x1), of one channel: its centroid
+  // and its weight, both of the levels above the darkest column there. A row
+  // of one level has weight 0 (and centre -1).
+  struct Stripe {
+    double centre;
+    double weight;
+  };
+  static Stripe MeasureStripe(const std::vector<std::uint32_t>& px, int y, int x0, int x1, int shift) {
+    int darkest = 255;
+    for (int x = x0; x < x1; ++x) darkest = std::min(darkest, Ch(At(px, x, y), shift));
+    double sum = 0, weight = 0;
+    for (int x = x0; x < x1; ++x) {
+      const double above = Ch(At(px, x, y), shift) - darkest;
+      sum += above * (x + 0.5);
+      weight += above;
+    }
+    return {weight > 0 ? sum / weight : -1.0, weight};
   }
 
   ConvertInfo::Layer* ground = nullptr;
@@ -196,16 +215,12 @@
       SCOPED_TRACE(testing::Message() << "row " << row << ", eye " << eye);
       float x, y;
       ToPixel(stripe + (eye == 0 ? 1 : -1) * shift * h, layerTop + side * v, &x, &y);
-      // The brightest place of the eye's channel near there, centroid.
+      // The stripe in the eye's channel near there. The window is centred on
+      // the expected place, so an even ground must not count as a stripe.
       const int shiftChannel = eye == 0 ? 16 : 8;
-      double sum = 0, weight = 0;
-      for (int k = int(x) - 8; k <= int(x) + 8; ++k) {
-        const double c = Ch(At(px, k, int(y)), shiftChannel);
-        sum += c * (k + 0.5);
-        weight += c;
-      }
-      ASSERT_GT(weight, 200);
-      EXPECT_NEAR(sum / weight, x, 1.0);
+      const Stripe found = MeasureStripe(px, int(y), int(x) - 8, int(x) + 9, shiftChannel);
+      ASSERT_GT(found.weight, 200);
+      EXPECT_NEAR(found.centre, x, 1.0);
     }
     ++rows;
   }
